Parsing the settings text copies far more than it keeps. Every line is first built up character by character as its own string, then copied again for trimming. This happens even to comment lines, blank lines and lines outside any section, which are dropped. A quoted value goes through several further strings before it reaches the store. Parsing should build strings only for the section names, keys and values it hands on to the store, and one string for each. What ends up in the store must stay exactly the same, including how stray carriage returns, quotes, comments and empty headers are treated.

Parse reads the text one line at a time, and it pays for each line before it knows whether the line matters. It declares a string raw, pushes every character except carriage returns into it, and passes it to Trim, which returns a substr and therefore a second string. Only then does it test for an empty line, a header or a comment. A comment line of eighty characters is thus copied twice and thrown away, and so is any line that stands before the first header, because current is still null there.

Lines that are kept cost more. For a line with an equals sign, the key is line.substr(0, eq) and then another string from Trim. The value is line.substr(v), then a string from Trim, then one more substr if it is quoted. Counting raw and line as well, the characters of a quoted value pass through five strings before AddEntry gets them, and those of a key pass through four. Short strings may not need the heap, but the [LANG] section carries every caption and message the dialogs show, so many of the values are probably too long for that.

The cause is that each step of the parser takes and returns an owning string, although nearly every step only moves a boundary. Trimming moves two ends inward, splitting at the equals sign picks a point between them, and taking off quotes moves both ends by one. None of these needs its own characters. The text already lies in the caller's buffer for the whole call, so a pair of pointers into it is enough.

I therefore put a small TextRange in the unnamed namespace, holding first and last, and replace Trim with Trimmed, which works on such a range. TakeLine cuts the next line off the remaining text, Unquoted removes one matching pair of quotes, and ToString is the single point where characters are copied. Parse keeps its shape and its order of tests, and calls ToString only in the arguments to OpenSection and AddEntry.

std::u16string_view would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the build asks for it. A struct with two pointers works in any version that has char16_t strings. It also gives me a place to state the one rule that a general view type would not express, namely how carriage returns inside a range are to be read.

Carriage returns are the part that can go wrong. Today they are dropped while raw is filled, so every later step sees text without them, even when they stood in the middle of a line. A range over the caller's buffer still contains them. At the ends this does no harm, because IsSettingsSpace counts 0x0D as white space and Trimmed removes it like a blank. In the middle they have to survive until ToString, which erases them with std::remove after making its string.

That leaves the tests that look at lengths and at the first and last characters. After Trimmed, neither end of a non-empty range can be a carriage return, so the first and last characters are the same ones the present code sees. The condition of at least two characters also gives the same answer: if the range spans two or more positions, its two ends are two different characters that both remain once the carriage returns are gone. A header written as an opening bracket, a carriage return and a closing bracket therefore still has an empty name and still closes the current section.

Take a line TITLE = "My Tool" followed by a blank, a carriage return and a line feed, with a stray carriage return right after My. The present code fills raw without either carriage return, trims the last blank, and ends with key TITLE and value My Tool. With ranges, the line runs from the T to the closing quote, the key range covers TITLE, and the value range inside the quotes still has the stray carriage return. ToString leaves it out, so the stored value is again My Tool, now built from one string instead of five.

For a line without an equals sign, take RUN ; note inside a section. Today semi is 4, the part before it is copied with its trailing blank, and Trim makes RUN from it. In the new form std::find stops at the semicolon, Trimmed moves the end back over the blank, and RUN is copied once and stored as kBare with an empty value. When there is no semicolon, std::find returns the end of the line, so the whole line becomes the key without a separate branch for npos.

The present code skips blanks and tabs after the equals sign before it calls Trim on the value. Both are among the characters Trim removes, so that loop has no effect of its own, and I drop it. The order that matters stays: trimming first and quotes second, so that blanks inside quotes survive, and a value consisting of one quote keeps it because the range is shorter than two.

I leave the loop that finds end as it is. It would be tempting to write std::find from text to text + length, but the header promises to read up to length characters or the first NUL, which lets a caller pass a length larger than the buffer. Forming text + length would then be undefined even if the search stopped early. Counting up to the NUL first and building the range from text + end avoids that.

The ranges must not outlive the caller's buffer. They are locals of Parse and its helpers, and AddEntry and OpenSection receive std::u16string objects, so nothing in the store can point into the caller's text. According to its declaration AddEntry takes key and value by value, and a temporary from ToString fits that directly. OpenSection takes a const reference, so a new section name is probably still copied once more when it is stored. Avoiding that would mean changing a declaration in the header, and headers are few compared with entries.

Outside these lines nothing should have to change. Parse keeps its signature and always returns true, and the dialog code, the text builder and the fuzz target use it only through ParseSettings, Parse and the getters. The only new include is algorithm, for std::find and std::remove. The comment at the top of the namespace should say that Parse works inside the caller's text, because that decides which of its helpers may be called with what.

Tests should pin down results, since those must not move. I would check a carriage return inside a key, inside a quoted value, between two quotes and between two brackets, along with a last line without a line feed and a text cut off by length in the middle of a line. A lone quote, mismatched quotes, an empty value after the equals sign, and a line that starts with an equals sign complete the set. Each of these gives the same entry, or the same absence of one, under the present and the new code, so the cases can be written and run before the parser is touched.

@@ -1,5 +1,7 @@
 // settings.cpp - parser and store of the settings text
 #include "engine/settings.h"
+
+#include <algorithm>
 
 #include "platform/os.h"
 
@@ -10,8 +12,10 @@
 // sections and adds entries to the current one; the getters go through Find, which first finds the
 // section and then the key. Short lists are scanned, while longer ones get a hash index that
 // points at the same objects. Text has to be parsed before the getters can find anything, and
-// clearing the store ends the life of every pointer into it. Nothing here takes a lock. Stripping
-// quotes and expanding variables work on the caller's string alone.
+// clearing the store ends the life of every pointer into it. Parse itself works on ranges of the
+// caller's text and makes a string only of a name or value that it hands on to the store; nothing
+// in the store points into that text. Nothing here takes a lock. Stripping quotes and expanding
+// variables work on the caller's string alone.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool EqualNoCase(const std::u16string& a, const char16_t* b) {
@@ -39,11 +43,52 @@
 const std::u16string& NameOf(const SettingsEntry* e) { return e->key; }
 const std::u16string& NameOf(const SettingsSection* s) { return s->name; }
 
-std::u16string Trim(const std::u16string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSettingsSpace(s[b])) ++b;
-  while (e > b && IsSettingsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// A piece of the text that Parse reads, from first up to but not including last. It owns nothing
+// and points into the caller's buffer, so it is good only while Parse runs. A carriage return
+// inside it counts as absent: Trimmed drops it at the ends, where it is white space like any
+// other, and ToString leaves it out everywhere else.
+struct TextRange {
+  const char16_t* first;
+  const char16_t* last;
+
+  bool Empty() const { return first == last; }
+
+  // Whether the range begins with open and ends with close, as two separate characters. Meant for
+  // a trimmed range, whose ends are never carriage returns.
+  bool EnclosedBy(char16_t open, char16_t close) const {
+    return last - first >= 2 && *first == open && last[-1] == close;
+  }
+
+  // The range without its first and last characters; it must hold at least two.
+  TextRange Inner() const { return {first + 1, last - 1}; }
+};
+
+TextRange Trimmed(TextRange r) {
+  while (r.first < r.last && IsSettingsSpace(*r.first)) ++r.first;
+  while (r.last > r.first && IsSettingsSpace(r.last[-1])) --r.last;
+  return r;
+}
+
+// Cuts the first line off rest and gives it without its line feed. The last line may lack one;
+// rest is empty after it.
+TextRange TakeLine(TextRange& rest) {
+  const char16_t* const feed = std::find(rest.first, rest.last, u'\n');
+  const TextRange line{rest.first, feed};
+  rest.first = feed == rest.last ? feed : feed + 1;
+  return line;
+}
+
+// Takes off one matching pair of double or single quotes. A lone quote stays.
+TextRange Unquoted(TextRange r) {
+  return r.EnclosedBy(u'"', u'"') || r.EnclosedBy(u'\'', u'\'') ? r.Inner() : r;
+}
+
+// The only place where Parse copies characters. A CR vanishes wherever it stands, so "A\rB" gives
+// "AB".
+std::u16string ToString(TextRange r) {
+  std::u16string s(r.first, r.last);
+  s.erase(std::remove(s.begin(), s.end(), u'\r'), s.end());
+  return s;
 }
 
 }  // namespace
@@ -173,48 +218,38 @@
   size_t end = 0;
   while (end < length && text[end] != 0) ++end;
   SettingsSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < end) {
-    std::u16string raw;
-    while (pos < end && text[pos] != u'\n') {
-      if (text[pos] != u'\r') raw.push_back(text[pos]);  // a CR vanishes wherever it stands
-      ++pos;
-    }
-    if (pos < end) ++pos;  // the line feed
-    std::u16string line = Trim(raw);
-    if (line.empty()) continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      std::u16string name = Trim(line.substr(1, line.size() - 2));
+  // Built from the end found above and not from length, which may reach past the caller's buffer
+  // when a NUL ends the text earlier.
+  TextRange rest{text, text + end};
+  while (!rest.Empty()) {
+    const TextRange line = Trimmed(TakeLine(rest));
+    if (line.Empty()) continue;
+    if (line.EnclosedBy(u'[', u']')) {
+      const TextRange name = Trimmed(line.Inner());
       // An empty name, as in "[ ]", closes the current section: the lines up to the next header
       // are dropped.
-      current = name.empty() ? nullptr : OpenSection(name);
+      current = name.Empty() ? nullptr : OpenSection(ToString(name));
       continue;
     }
-    if (line[0] == u';') continue;
+    if (*line.first == u';') continue;
     // The first equals sign divides the line, so "A=b=c;d" gives key A and value "b=c;d". A
     // semicolon starts a trailing comment only on a line without an equals sign: "RUN ; note"
     // gives the bare key RUN.
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) {
+    const char16_t* const eq = std::find(line.first, line.last, u'=');
+    if (eq == line.last) {
       if (!current) continue;
-      size_t semi = line.find(u';');
-      std::u16string key = semi == std::u16string::npos ? line : Trim(line.substr(0, semi));
-      if (key.empty()) continue;
-      AddEntry(current, std::move(key), std::u16string(), SettingsEntry::kBare);
+      // Without a semicolon the search ends at line.last, and the whole line is the key.
+      const TextRange key = Trimmed({line.first, std::find(line.first, line.last, u';')});
+      if (key.Empty()) continue;
+      AddEntry(current, ToString(key), std::u16string(), SettingsEntry::kBare);
       continue;
     }
     if (!current) continue;
-    std::u16string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    size_t v = eq + 1;
-    while (v < line.size() && (line[v] == u' ' || line[v] == u'\t')) ++v;
-    // Trimming comes before the quotes are taken off, so spaces inside them survive. One matching
-    // pair is removed, and a lone quote stays.
-    std::u16string value = Trim(line.substr(v));
-    if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
-                              (value.front() == u'\'' && value.back() == u'\'')))
-      value = value.substr(1, value.size() - 2);
-    AddEntry(current, std::move(key), std::move(value), SettingsEntry::kKeyValue);
+    const TextRange key = Trimmed({line.first, eq});
+    if (key.Empty()) continue;
+    // Trimming comes before the quotes are taken off, so spaces inside them survive.
+    const TextRange value = Unquoted(Trimmed({eq + 1, line.last}));
+    AddEntry(current, ToString(key), ToString(value), SettingsEntry::kKeyValue);
   }
   return true;
 }
